Some 8-bit and 16-bit PCM samples play without the volume boost because their format chunk uses the extensible tag instead of the plain PCM tag. They should be boosted like other PCM samples of the same layout, so loudness does not depend on the exporting tool.

`ScaleVolume` returns false without touching the data when `CanScale` rejects the format, and `CanScale` demands that `wFormatTag` equals `kWaveFormatPcm`. A WAVE file can also describe ordinary PCM with the tag 0xFFFE, in which case the real coding stands in a SubFormat GUID further into the format record. Such a sample has the same data bytes as a plain PCM one, yet the tag comparison alone turns it away. The code that builds voices calls `ScaleVolume` and ignores its result, so the sample just plays quieter than the others.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating point and compressed data, and scaling those as integers would ruin them. The GUID has to be compared in full. `CanScale` only receives the decoded `TWaveFormat`, which has no SubFormat field, so it needs the whole `TWaveLayout`, whose `formatRecord` holds the raw bytes. The channel, bit depth and sample rate limits stay as they are.

The record can be short, or `cbSize` can claim more than is there. `FormatRecordUsedBytes` already limits the length to what the record holds, so I take that part and require 40 bytes before looking at the GUID, which occupies 16 bytes from offset 24. A file with fewer valid bits than its container still scales as the container's 8-bit or 16-bit value. That is sound because the valid bits are the high ones in this format.

Take a stereo, 16-bit, 44100 Hz sample with tag 0xFFFE, `cbSize` 22 and the PCM GUID. Today `CanScale` gives false and the data keeps its values; with the new check it gives true and the data is scaled. With the floating point GUID, whose first byte is 3, or with `cbSize` 0 and so only 18 used bytes, the answer is false both before and after. A test should pin down these three cases, and also that an extensible PCM sample at an unsupported rate such as 96000 Hz is still left alone.

@@ -14,10 +14,28 @@
 namespace zelmora {
 namespace {
 
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Where an extensible format record keeps its SubFormat GUID, and the GUID
+// that stands for PCM, in file byte order.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcm(const TWaveLayout& layout) {
+  if (layout.format.wFormatTag != kWaveFormatExtensible) {
+    return layout.format.wFormatTag == kWaveFormatPcm;
+  }
+  const auto record = std::span(layout.formatRecord).first(FormatRecordUsedBytes(layout));
+  return record.size() >= kSubFormatOffset + kSubFormatPcm.size() &&
+         std::ranges::equal(record.subspan(kSubFormatOffset, kSubFormatPcm.size()), kSubFormatPcm);
+}
+
 // The layouts the boost understands; anything else plays unboosted.
-bool CanScale(const TWaveFormat& f) {
+bool CanScale(const TWaveLayout& layout) {
+  const TWaveFormat& f = layout.format;
   constexpr std::array<std::uint32_t, 5> kRates{8000, 11025, 22050, 44100, 48000};
-  return f.wFormatTag == kWaveFormatPcm && (f.nChannels == 1 || f.nChannels == 2) &&
+  return IsPcm(layout) && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
          std::find(kRates.begin(), kRates.end(), f.nSamplesPerSec) != kRates.end();
 }
@@ -94,7 +112,7 @@
 
 bool TWave::ScaleVolume(int percent) {
   const auto& layout = Layout();
-  if (!layout || !CanScale(layout->format)) {
+  if (!layout || !CanScale(*layout)) {
     return false;
   }
   // Only data bytes change, so the parsed view stays as it is.
